`zelta adjudicate` prints one table line per log. To see why one entrant lost credit, the organiser has to write the whole results folder with `--out` and then open that entrant's file in it. Answering a single question about a log should not need a folder full of output.

Please add an `--entrant CALL` option that prints that entrant's log-check report on standard output after the table, in the `--lang` language. Letter case in the call should not matter. If no log has that call, the run should fail with a message, before the table. `zelta demo` must behave as before.

After adjudication the run unloads the plug-in, prints the notes and sends `SummaryTable` and `CategoryNotes` to standard output. That is all it says about an individual log unless files are asked for. The help for `--out` shows where the detail goes: `reports/CALL.txt`, a log-check report per entrant, next to the page, the CSV and `verdicts.json`. An organiser who wants to explain one entrant's lost QSOs therefore has to produce output for everybody.

The text itself already exists. `reports::EntrantReport` takes the contest, the index of a log and a language, and returns that log's report as a string. The `reports/reports.h` header is already included here for the report writer, so I need no new dependency. What is missing is a way to name the entrant on the command line, a lookup from the call to the index in `contest.logs`, and one more piece of text in the existing print.

The first design question is where the option lives. `AdjudicateOptions` is shared: `cli/demo.cpp` calls `RunAdjudicate(run)` as well, and the demo has no entrant to ask about. I prefer to leave the shared struct alone and derive a local `CommandOptions` from it that adds only `entrant`. The existing options keep binding to the same members through the base class, and the shared interface does not grow a field that only one command uses.

The body of the run then moves under a local name, `CheckLogs`, which takes the shared options and the optional call. `RunAdjudicate` keeps its signature and becomes a one-line function that passes `std::nullopt`. With no entrant the report string stays empty, so the bytes printed are the table and the category notes, as today, and the demo sees no difference. The command's lambda calls `CheckLogs` with `options->entrant` instead.

I considered a simpler route: let the organiser use `--out` with a temporary folder and have the command print one file from it. That would write every report to show one, and the command would need the rules for report file names, because a call such as R1ABC/P cannot be a file name as it stands. Going from the contest straight to `EntrantReport` avoids both the disk and the names. It also lets `--entrant` combine freely with `--json` and `--out`, since those steps come after the print and do not depend on it.

Calls are conventionally written in capitals, but people type them in lower case, so the comparison ignores the case of ASCII letters. I do this with a small explicit lambda rather than `std::toupper`, which depends on the locale and needs care with negative `char` values. `std::equal` with both end iterators also compares the lengths, so R1AB does not match R1ABC. A portable suffix stays significant: R1ABC does not find R1ABC/P. I think that is right, because the option names one log and should not guess between two.

Whether the call has a log can only be known once `Adjudicate` has read the folder, as a log's call comes from inside the file. The lookup therefore sits after the notes and before the table. If nothing matches, the run ends through `Failure` with nothing on standard output and no JSON or report file written. The alternative is to print the table, write the files and fail at the end. That would keep the work of a long run, but a mistyped call would leave a full set of results beside a failing status. Stopping at the first step that cannot go on is also how the comment above the function describes the run.

Two inputs show the difference. Take a folder `contest/logs` with a log whose call is R1ABC, and run with `--entrant r1abc`. Today the command declares no such option, so CLI11 should reject the command line and no log is checked. With the option in place, `FindEntrant` compares `r1abc` with each call, finds R1ABC and returns its index, and the report follows the table after a blank line. With `--entrant UA9XX` and no such log, the run prints `zelta: no log of UA9XX in contest/logs` on standard error and returns `kFailed`, which is 1. The folder in that message is `options.logDir`, as the user typed it.

Line ends need a decision. `EntrantReport` gives CR LF lines, which suit a text file sent to an entrant, while this command's own text on standard output uses a bare LF. `PrintBytes` writes bytes as they are, so passing the report through unchanged would mix the two in one stream and leave stray carriage returns for `grep` or a pager. I drop the carriage returns from the printed copy only. The files come from the report writer, which this does not touch.

The language needs no new code in the run. `language` is already worked out from `options.lang`, and the `--lang` help already speaks of the reports, so the printed report simply follows it and is Russian by default. The comment beside `--lang` says that `RunAdjudicate` needs only one comparison. That comparison is now in `CheckLogs`, so the comment has to name it. The exit status text in the footer also gains the new reason for status 1.

A test should pin four things. A run with `--entrant` in lower case prints the table first and then the report of that log, with no carriage return in the output. An unknown call returns 1, leaves standard output empty and creates no file even when `--json` is given. A run without the option prints exactly the table and the category notes. Finally, `--entrant` together with `--lang en` gives the English text, equal to `EntrantReport` for that log once its carriage returns are removed.

I am keeping the option to a single call. A list would need CLI11 told how many values each use takes, or it could swallow the `LOGDIR` argument that follows, and whoever wants many reports already has `--out`. An `std::optional<std::string>` with `type_name("CALL")` matches how `--json` and `--out` are bound.

@@ -1,9 +1,14 @@
 // zelta adjudicate: the organiser's check of every entrant's log.
 #include "cli/adjudicate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "adjudication/adjudicator.h"
 #include "adjudication/outputs.h"
@@ -16,10 +21,47 @@
 
 namespace cli {
 
+namespace {
+
+// The options of the command line: those shared with `zelta demo`, and the one that only this
+// command has.
+struct CommandOptions : AdjudicateOptions {
+  std::optional<std::string> entrant;  // --entrant CALL
+};
+
+// Whether two calls are the same, the case of ASCII letters ignored: "r1abc" names the log of
+// R1ABC, but not that of R1ABC/P.
+bool SameCall(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The index in contest.logs of the log of `call`; nullopt when no log has that call.
+std::optional<std::size_t> FindEntrant(const adjudication::Contest& contest,
+                                       const std::string& call) {
+  for (std::size_t i = 0; i < contest.logs.size(); ++i) {
+    if (SameCall(contest.logs[i].call, call)) return i;
+  }
+  return std::nullopt;
+}
+
+// One entrant's log-check report as it follows the table on standard output: after a blank line,
+// and with LF line ends instead of the report's own CR LF.
+std::string PrintedReport(const adjudication::Contest& contest, std::size_t log,
+                          reports::Language language) {
+  std::string text = reports::EntrantReport(contest, log, language);
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return "\n" + text;
+}
+
 // Runs the whole check in a fixed order: read and parse the rules, load the plug-in, adjudicate
-// every log, print the summary, then write the JSON and, with --out, the reports. It returns
-// kFailed through Failure at the first step that cannot go on, or the status OpenHost gives.
-int RunAdjudicate(const AdjudicateOptions& options) {
+// every log, print the summary and the report of `entrant` when one is given, then write the JSON
+// and, with --out, the reports. It returns kFailed through Failure at the first step that cannot
+// go on, or the status OpenHost gives.
+int CheckLogs(const AdjudicateOptions& options, const std::optional<std::string>& entrant) {
   // Any language other than "en" gives Russian; CLI11 only lets "ru" and "en" through.
   const reports::Language language =
       options.lang == "en" ? reports::Language::kEnglish : reports::Language::kRussian;
@@ -82,7 +124,15 @@
   // output is made.
   plugin.Unload();
   for (const std::string& note : notes) Note(note);
-  PrintBytes(adjudication::SummaryTable(contest) + adjudication::CategoryNotes(contest));
+  // A call without a log ends the run here, before the table is printed or any file is written.
+  std::string entrantReport;
+  if (entrant) {
+    const std::optional<std::size_t> log = FindEntrant(contest, *entrant);
+    if (!log) return Failure("no log of " + *entrant + " in " + options.logDir);
+    entrantReport = PrintedReport(contest, *log, language);
+  }
+  PrintBytes(adjudication::SummaryTable(contest) + adjudication::CategoryNotes(contest) +
+             entrantReport);
 
   // The JSON is built only when --json or --out asks for it, and the one text serves both files.
   const std::string json = jsonPath || outDir ? adjudication::VerdictsJson(contest) : "";
@@ -118,10 +168,15 @@
   return kDone;
 }
 
+}  // namespace
+
+// The check without --entrant, as `zelta demo` runs it.
+int RunAdjudicate(const AdjudicateOptions& options) { return CheckLogs(options, std::nullopt); }
+
 // The options live in a shared_ptr because CLI11 writes into them while parsing, and the run
 // lambda reads them after this function has returned.
 void AddAdjudicate(CLI::App& zelta, Commands& commands) {
-  auto options = std::make_shared<AdjudicateOptions>();
+  auto options = std::make_shared<CommandOptions>();
   CLI::App* command = zelta.add_subcommand(
       "adjudicate",
       "Cross-checks every entrant's log and gives each QSO its verdict.\n\n"
@@ -148,7 +203,11 @@
                       "results.csv, reports/CALL.txt (a log-check report per entrant)\n"
                       "and verdicts.json")
       ->type_name("DIR");
-  // CLI11 rejects any other value as a usage error, which is why RunAdjudicate needs only one
+  command->add_option("--entrant", options->entrant,
+                      "print the log-check report of the entrant CALL after the table\n"
+                      "(letter case ignored)")
+      ->type_name("CALL");
+  // CLI11 rejects any other value as a usage error, which is why CheckLogs needs only one
   // comparison.
   command->add_option("--lang", options->lang,
                       "the language of the page, the CSV and the reports (default ru)")
@@ -156,14 +215,15 @@
       ->type_name("ru|en");
   AddPluginOption(*command, options->host);
   command->footer(
-      "Exit status: 0 done, 1 a log, the rules or the plug-in cannot be used, 2 usage error.\n"
+      "Exit status: 0 done, 1 a log, the rules or the plug-in cannot be used or no log has\n"
+      "the call of --entrant, 2 usage error.\n"
       "\n"
       "Example:\n"
       "  zelta simulate --stations 20 --out contest\n"
       "  zelta adjudicate contest/logs --dir contest --rules contest/rules.ini --json verdicts.json");
   // The lambda captures the shared_ptr, so the options stay alive as long as the command is
   // stored.
-  commands.push_back({command, [options] { return RunAdjudicate(*options); }});
+  commands.push_back({command, [options] { return CheckLogs(*options, options->entrant); }});
 }
 
 }  // namespace cli
